While a socket connects with a time-out, or waits under a deadline or cancel check, signals that keep interrupting the wait can stretch the time-out without end. The configured time-out should hold however often signals arrive, so that a silent peer cannot block the caller indefinitely.

WaitBounded keeps the used part of waitMillis in spent, and the only statement that advances it is spent += slice, which runs for polls that ran out. As the comment there says, an interrupted poll adds nothing and goes round again. The time that passed before the signal is therefore forgotten, and the next poll probably starts with the same allowance as before. On Linux, poll returns EINTR after a handler runs even when the handler is installed with SA_RESTART, so a host with a periodic timer is enough to trigger this.

Take waitMillis 3000, no deadline or cancel check, and a signal every 2000 ms. At present the first poll is interrupted at 2000 ms with spent still 0, the next one is interrupted as well, and the function does not return while the signals continue. If spent is the time since the call began, it is 2000 after the first signal. The second poll then has 1000 ms left, and the function returns 0 at about 3000 ms. Without signals, a wait of 3000 ms still ends at about 3000 ms.

I could add only the duration of each interrupted poll, but in whole milliseconds a rapid series of signals would round to 0 every time. One starting point for the whole call avoids that. The time has to come from std::chrono::steady_clock and not from EKMonotonicMicros, because the time-out is meant to be real time, while a test's clock may stand still. The deadline stays on the clock seam. One side effect is that time spent inside the cancel check now counts against the time-out too, which suits a limit on the whole wait.

The expiry test has to run after interrupted polls as well, otherwise spent could pass waitMillis and leave a negative remainder, which poll would probably take as no limit. With waitMillis 0 the function still returns 0 after a poll that finds nothing. A negative waitMillis still never expires here. A test should interrupt a wait on a silent peer at intervals shorter than the time-out, and check that the wait ends close to the time-out.

@@ -14,6 +14,7 @@
 #include "platform/ekclock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -157,8 +158,9 @@
 int EKSocket::WaitBounded(short events, long long waitMillis)
 {
     bool sliced = m_deadline > 0 || m_cancelled;
-    // The time-out is real time spent in poll; the deadline is read on the
-    // clock seam, so a test's clock decides when it passes.
+    // The time-out is real time since this call began; the deadline is read on
+    // the clock seam, so a test's clock decides when it passes.
+    const auto begun = std::chrono::steady_clock::now();
     long long spent = 0;
     for (;;) {
         // Asked before each poll, so a cancel wins even over bytes that are already there, and
@@ -196,12 +198,14 @@
                 errno = ETIMEDOUT;
                 return -1;
             }
-            // Only polls that ran out are counted, at the length asked for. An interrupted poll
-            // adds nothing and goes round again, past the cancel check and the deadline.
-            spent += slice;
-            if (waitMillis >= 0 && spent >= waitMillis)
-                return 0;
-        }
+        }
+        // An interrupted poll uses up the time-out like one that ran out, so repeated signals
+        // cannot stretch the wait. With time left it goes round again, past the cancel check and
+        // the deadline.
+        spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun).count();
+        if (waitMillis >= 0 && spent >= waitMillis)
+            return 0;
     }
 }
 
